The board benchmark can present a measurement that went wrong as if it were a good one. A load that never settles is still timed, memory the system does not report appears as 0 bytes per card, and the program ends with status 0 even when a board size failed. Most failures in the child process also give no reason.

A size whose reads or loads are incomplete should yield no figures and say why on error output. The benchmark should then end with a non-zero status, and unknown memory should be shown as unknown. Otherwise nobody can trust the table.

The table is only useful if each number in it describes a complete piece of work. In the present code several things can go wrong in `runOne` without anyone learning of it, and `main` ignores the failures it does learn of. I treat these as one problem: a measurement either succeeds, or it is reported as failed with a reason.

The weakest point is `loadBoard`. It clicks refresh, calls `program.settle()` and repaints, but it discards what `settle()` returns. That function returns false when the board's database side has not answered within ten minutes. The lambda then carries on, and the ten minutes go into `load` or `refresh` like any other sample.

The check after the loop does not reliably catch this. It compares `model.totalCardCount()` with `tasks` once, after all the runs. Every run reloads the same company, so a reload that stalls probably leaves the previous cards in place, and the total is still right. The medians then hide the outlier as well.

Take 100000 tasks, where `runs` is 3, and suppose the `load` samples are 900, 600000 and 950 ms because the second load stalled. The present code takes the median, 950, finds 100000 cards and no boxes, and prints the row as good. With the new lines the `settled` flag is false after the second load, so `holdsAll(tasks)` reports that the load did not settle and `runOne` returns 1 before any figures are printed.

I keep `settled` as a flag outside the lambda instead of having `loadBoard` return a bool. `millisecondsOf` takes a `std::function<void()>`, so a return value would be lost exactly where the loads are timed. The flag only ever goes from true to false, so a stall inside the refresh measurement is seen as well. The check itself runs after the timed call and adds nothing to the sample.

The same check belongs right after the warm-up and right after the load whose memory is measured. The warm-up exists so that fonts, glyphs and pictures are cached before `before` is taken. If those 40 cards never arrived, their one-time cost would be charged to the measured cards. Asking for `warmUpTasks` cards at that point makes the assumption explicit, and calling `settle()` first should cost next to nothing when the board is already idle.

The two plain reads have a similar gap. `readWithTheDriver` returns -1 when `exec()` fails and otherwise the count of values that are not null, and the loop compares that count with the query layer's. On a mismatch it returns 1 without a word, and the driver's error text is lost. `next()` also returns false both after the last row and when a row cannot be read, so the loop alone cannot tell the two apart.

I therefore let both readers return the row count next to the value count, and let the driver's reader carry its error text. That text comes from `prepare()`, from `exec()`, or from `lastError()` once the loop has ended. If the driver and the layer both returned 990 of 1000 rows, their value counts could agree and pass the present comparison, whereas the new one compares each row count with `tasks` first. The comparison of values stays, because equal row counts do not prove equal contents. The query layer needs no error field, since `open()` raises its own `DatabaseError`.

Memory is a different case. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. Both calls then give 0, and for 10000 tasks the figure is (0 - 0) / 10000, which the table shows as 0 bytes per card. That is a claim, not a missing value. An optional result distinguishes the two.

I do not want that case to fail the whole size, because the timings are still valid on a system without that file. The child prints `-` in place of the number, and `main` passes that word through as text, as it already does for the picture count. Because the child now rounds the number to whole bytes itself, the column looks the same as before whenever memory is known.

The set-up steps also deserve separate messages. Today one condition covers the database, the tasks and the program folder, and it returns 1 silently. An invalid `QTemporaryDir` is not checked either: its path is empty, so `folder` becomes just `/`. The benchmark's own reader connection is used without asking `DbConnected()`, although the dialect is valid only once the connection has been opened. Each of these now goes through one small function that prints the reason and gives the return value.

In `main`, a failed size prints its `failed` row and the loop moves on, which I keep, because the other sizes are still worth measuring. The final `return 0` is wrong after such a row, so the status becomes 1 if any size failed. A missing PostgreSQL server stays a skip and does not count as a failure. I also flush the `failed` row, so that redirected output shows it promptly, as it does the good rows.

Two effects are noticeable from outside. Running the child by hand with `--one` no longer prints figures when the card count is wrong, only the reason. A script that starts the benchmark now sees a non-zero status after a failure. `scripts/run-bench.sh` probably copes with that, but I still have to check whether it stops there and skips later benchmarks.

To pin this down, a healthy SQLite run at 1000 cards should give seven words from the child, status 0 and the same columns as now. Making `residentBytes` return nothing should put `-` in the memory column while the timings stay. Forcing `settled` to false should leave the child's standard output empty, put the reason on error output, and give a `failed` row and status 1 from the parent.

@@ -4,6 +4,8 @@
 // built and the board painted once. Then the memory each card costs (everything the load adds) and
 // "Refresh" (reload, statistics, window painted).
 // Each database and board size runs in a child process of its own, so its memory figure starts clean.
+// One whose reads or loads are not complete gets no figures: error output says why, and the benchmark ends
+// with status 1.
 //
 // PostgreSQL needs VELORA_TEST_PG=host:port (scripts/run-bench.sh starts a throwaway server).
 
@@ -20,12 +22,14 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
@@ -37,84 +41,140 @@
 const QString warmUpCompany = QStringLiteral("WARM");
 constexpr int warmUpTasks = 40;
 
-qint64 residentBytes()
+// Says on error output why there are no figures; returns the child process's status for it.
+int failure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Nothing where the system does not tell.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
-}
-
-// Every value of every row of the task statement, through the driver alone; returns the values read.
-qint64 readWithTheDriver(platform::Connection& connection)
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLongLong() * 4096;
+}
+
+// What a read of the task statement found.
+struct ReadResult
+{
+    qint64 rows = 0;
+    qint64 values = 0; // those that are not null
+    QString error;     // the driver's, when the read failed
+};
+
+// Every value of every row of the task statement, through the driver alone.
+ReadResult readWithTheDriver(platform::Connection& connection)
 {
     const platform::PositionalStatement statement =
         platform::toPositional(store::statements::fetchItems().textFor(connection.dialect()));
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    query.prepare(statement.text);
-    query.addBindValue(company);
-    qint64 values = 0;
-    if (!query.exec())
-        return -1;
+    ReadResult result;
+    bool sent = query.prepare(statement.text);
+    if (sent) {
+        query.addBindValue(company);
+        sent = query.exec();
+    }
+    if (!sent) {
+        result.error = query.lastError().text();
+        return result;
+    }
     const int fields = query.record().count();
     while (query.next()) {
+        ++result.rows;
         for (int field = 0; field < fields; ++field)
-            values += query.value(field).isNull() ? 0 : 1;
-    }
-    return values;
-}
-
-// The same through the query layer, which holds the rows.
-qint64 readWithTheQueryLayer(platform::Connection& connection)
+            result.values += query.value(field).isNull() ? 0 : 1;
+    }
+    // next() is false after the last row, and also when a row could not be read.
+    if (query.lastError().isValid())
+        result.error = query.lastError().text();
+    return result;
+}
+
+// The same through the query layer, which holds the rows and raises its errors.
+ReadResult readWithTheQueryLayer(platform::Connection& connection)
 {
     platform::Query query(connection);
     query.setText(store::statements::fetchItems());
     query.setParam(QStringLiteral("PCoId"), company, platform::ParamType::Text);
     query.open();
-    qint64 values = 0;
+    ReadResult result;
     for (const QSqlRecord& row : query.rows()) {
+        ++result.rows;
         for (int field = 0; field < row.count(); ++field)
-            values += row.value(field).isNull() ? 0 : 1;
-    }
-    return values;
-}
-
-// Runs one database and board size and prints "A' A B bytesPerCard refresh pictures scrollStep".
+            result.values += row.value(field).isNull() ? 0 : 1;
+    }
+    return result;
+}
+
+// Runs one database and board size and prints "A' A B bytesPerCard refresh pictures scrollStep"
+// (bytesPerCard "-" when unknown); when it fails, it prints no figures and says why on error output.
 int runOne(bool postgres, int tasks)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failure(QStringLiteral("no scratch folder: ") + scratch.errorString());
     const QString folder = scratch.path() + QLatin1Char('/');
     BenchDatabase database(postgres, folder);
-    if (!database.isReady() || !fillTasks(database.fill(), company, tasks, warmUpCompany, warmUpTasks) ||
-        !makeProgramFolder(folder, database, warmUpCompany))
-        return 1;
+    if (!database.isReady())
+        return failure(QStringLiteral("the database could not be set up"));
+    if (!fillTasks(database.fill(), company, tasks, warmUpCompany, warmUpTasks))
+        return failure(QStringLiteral("the tasks could not be stored"));
+    if (!makeProgramFolder(folder, database, warmUpCompany))
+        return failure(QStringLiteral("the program folder could not be made"));
 
     AnsweringDialogs dialogs;
     Board program(folder);
     widgets::KanbanBoard* board = program.board;
     if (!program.requests.dbConnected() || !board || program.work.CompanyCode != warmUpCompany)
+        return failure(QStringLiteral("the board did not start; boxes: ") +
+                       dialogs.texts.join(QLatin1String(" | ")));
+    const widgets::KanbanModel& model = board->model();
+    // Whether every load so far was answered in time; the cards of the load before may hide one that was not.
+    bool settled = program.settle();
+    // Whether the loads so far settled without a box and the board holds that many cards; says so if not.
+    const auto holdsAll = [&](int cards) {
+        if (settled && model.totalCardCount() == cards && dialogs.texts.isEmpty())
+            return true;
+        failure(QStringLiteral("%1 cards of %2%3; boxes: %4")
+                    .arg(model.totalCardCount())
+                    .arg(cards)
+                    .arg(settled ? QString() : QStringLiteral(", a load did not settle"),
+                         dialogs.texts.join(QLatin1String(" | "))));
+        return false;
+    };
+    if (!holdsAll(warmUpTasks))
         return 1;
     // The statement read without the board, on a connection of the benchmark's own.
     WorkContext readerWork;
     CurrentTask readerTask;
     TKBDataModule reader(readerWork, readerTask, folder);
     reader.DataModuleCreate();
-    int result = 0;
+    if (!reader.DbConnected())
+        return failure(QStringLiteral("the reader did not connect: ") + reader.StatusText());
     // The whole load: asked on the window's thread, read on the database thread, painted.
     const auto loadBoard = [&] {
         program.window.btnKBRefreshClick();
-        program.settle();
+        settled = program.settle() && settled;
         board->repaint();
     };
 
     // What the measured load adds is then what its cards cost.
     program.work.CompanyCode = company;
     program.requests.setWorkContext(program.work);
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     loadBoard();
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
+    if (!holdsAll(tasks))
+        return 1;
+    const QByteArray bytesPerCard =
+        before && after ? QByteArray::number(double(*after - *before) / tasks, 'f', 0) : QByteArray("-");
 
     QList<double> driver;
     QList<double> layer;
@@ -122,23 +182,30 @@
     QList<double> refresh;
     const int runs = tasks >= 100000 ? 3 : 7;
     for (int run = 0; run < runs; ++run) {
-        qint64 driverValues = 0;
-        qint64 layerValues = 0;
-        driver.append(millisecondsOf([&] { driverValues = readWithTheDriver(reader.ADOKbConnect); }));
-        layer.append(millisecondsOf([&] { layerValues = readWithTheQueryLayer(reader.ADOKbConnect); }));
-        if (driverValues <= 0 || driverValues != layerValues)
+        ReadResult driverRead;
+        ReadResult layerRead;
+        driver.append(millisecondsOf([&] { driverRead = readWithTheDriver(reader.ADOKbConnect); }));
+        layer.append(millisecondsOf([&] { layerRead = readWithTheQueryLayer(reader.ADOKbConnect); }));
+        if (!driverRead.error.isEmpty())
+            return failure(QStringLiteral("the driver's read failed: ") + driverRead.error);
+        if (driverRead.rows != tasks || layerRead.rows != tasks)
+            return failure(QStringLiteral("of %1 tasks the driver read %2, the query layer %3")
+                               .arg(tasks)
+                               .arg(driverRead.rows)
+                               .arg(layerRead.rows));
+        if (driverRead.values <= 0 || driverRead.values != layerRead.values)
+            return failure(QStringLiteral("the driver read %1 values, the query layer %2")
+                               .arg(driverRead.values)
+                               .arg(layerRead.values));
+        load.append(millisecondsOf(loadBoard));
+        if (!holdsAll(tasks))
             return 1;
-        load.append(millisecondsOf(loadBoard));
         refresh.append(millisecondsOf([&] {
             loadBoard();
             program.window.repaint();
         }));
-    }
-    const widgets::KanbanModel& model = board->model();
-    if (model.totalCardCount() != tasks || !dialogs.texts.isEmpty()) {
-        std::fprintf(stderr, "%d cards of %d; boxes: %s\n", model.totalCardCount(), tasks,
-                     qPrintable(dialogs.texts.join(QLatin1String(" | "))));
-        result = 1;
+        if (!holdsAll(tasks))
+            return 1;
     }
 
     QSet<qint64> distinctPictures;
@@ -158,10 +225,10 @@
                                    view->viewport()->repaint();
                                }));
     }
-    std::printf("%f %f %f %f %f %lld %f\n", median(driver), median(layer), median(load),
-                double(after - before) / tasks, median(refresh),
+    std::printf("%f %f %f %s %f %lld %f\n", median(driver), median(layer), median(load),
+                bytesPerCard.constData(), median(refresh),
                 static_cast<long long>(distinctPictures.size()), slowestStep);
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -174,6 +241,7 @@
 
     std::printf("%-10s %8s %9s %9s %9s %7s %11s %11s %9s %9s\n", "database", "cards", "A' ms", "A ms", "B ms",
                 "B / A'", "bytes/card", "Refresh ms", "pictures", "scroll ms");
+    int result = 0;
     for (const char* backend : {"sqlite", "postgres"}) {
         if (QByteArray(backend) == "postgres" && qEnvironmentVariableIsEmpty(qPrintable(postgresVariable))) {
             std::printf("%-10s not measured: no server (%s is not set)\n", backend,
@@ -185,16 +253,18 @@
                 {QStringLiteral("--one"), QString::fromLatin1(backend), QString::number(tasks)});
             if (!figures) {
                 std::printf("%-10s %8d failed\n", backend, tasks);
+                std::fflush(stdout);
+                result = 1;
                 continue;
             }
             const double driver = figures->value(0).toDouble();
             const double load = figures->value(2).toDouble();
-            std::printf("%-10s %8d %9.1f %9.1f %9.1f %7.2f %11.0f %11.1f %9s %9.1f\n", backend, tasks, driver,
-                        figures->value(1).toDouble(), load, load / driver, figures->value(3).toDouble(),
+            std::printf("%-10s %8d %9.1f %9.1f %9.1f %7.2f %11s %11.1f %9s %9.1f\n", backend, tasks, driver,
+                        figures->value(1).toDouble(), load, load / driver, figures->value(3).constData(),
                         figures->value(4).toDouble(), figures->value(5).constData(),
                         figures->value(6).toDouble());
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return result;
+}
